The random comparison of PendingWires with the reference list stops after the last step, so records still queued then are compared only by count, and the wire handed back is not compared at all. Check that those leftover records also come out correctly, wire included.

After every random step the test compares `end.node` with the expected node and `pending.Count()` with `model.Count()`. Once the steps are over, nothing else happens to that pair of structures. Whatever is still queued at that point is known only by its number. The steps probably add more records than they take, so a good share of them is likely never handed back. A record that `PendingWires` can no longer find, or that carries the wrong wire, would leave the counts equal and go unnoticed.

I want to empty both structures after the steps. Looping over pairs of controllers would also work, but it makes many calls that find nothing. Working from the front of the reference list is simpler. The front record is the oldest one left, so it must also be the oldest match for its own keys, whether it is requested through `Take` or `TakeBySecond`. `Model` only needs to expose that record. It has to be a copy, because `Model::Take` erases the entry while the checks still use it.

Channels need separate treatment. Their second key is NULL in the model, and `TakeBySecond` never matches them, so they always go through `Take`. I pass `at[0]` as the second key, since a channel accepts any, and this avoids querying with a null controller. Links alternate between the two calls as the loop proceeds, so both indexes are probably exercised after many removals. The returned wire must be the first key for a link and null for a channel.

Suppose two records are left: a channel with first key `at[3]`, then a link with keys `at[1]` and `at[4]`. At present the only check that covers them is that both counts are 2. With the drain, `Take(at[3], at[0], end)` must give the channel's node and a null wire. Then `TakeBySecond(at[4], end)` must give the link's node and the wire `at[1]`, and both counts fall to 1 and then to 0. Each failure message carries `controllers`, because there is no step number to report any more.

@@ -137,6 +137,8 @@
         return TakeIf([=](const Entry& entry) { return entry.second == second; });
     }
     int Count() const { return static_cast<int>(entries_.size()); }
+    // A copy of the front record; the list must not be empty.
+    Entry Oldest() const { return entries_.front(); }
 
   private:
     template <class Matches>
@@ -195,6 +197,22 @@
             ASSERT_EQ(end.node, expected) << step;
             ASSERT_EQ(pending.Count(), model.Count()) << step;
         }
+        // What the steps left is drained from the front. The front record is the oldest match for
+        // its own keys, links are taken in both ways by turns, and any second key takes a channel.
+        for (bool bySecond = false; model.Count() > 0; bySecond = !bySecond) {
+            const Model::Entry oldest = model.Oldest();
+            const bool isLink = oldest.second != NULL;
+            Control* const second = isLink ? oldest.second : at[0];
+            Control* const wire = isLink ? oldest.first : NULL;
+            WireEnd end = {};
+            ASSERT_TRUE(isLink && bySecond ? pending.TakeBySecond(second, end)
+                                           : pending.Take(oldest.first, second, end))
+                << controllers;
+            ASSERT_EQ(end.node, oldest.node) << controllers;
+            ASSERT_EQ(end.wire, wire) << controllers;
+            ASSERT_EQ(model.Take(oldest.first, second), oldest.node) << controllers;
+            ASSERT_EQ(pending.Count(), model.Count()) << controllers;
+        }
     }
 }
 
